After stored shading defaults are loaded into a record, a controller reply with the same settings text the record last parsed is ignored. The record then keeps showing the loaded values although the controller still holds different ones. Once defaults have been loaded, such a reply should bring the record back to the controller's values. Loading while nothing is stored should still change nothing and return false.

Once the store is filled, `load_default()` copies the members from the store into the record with `ctrl_copy_layout` and returns true. That copy writes straight to the members and does not go through `parse()` or `serialize()`. The base record, however, remembers the last text it parsed or built, and `parse()` treats an equal text as nothing new: only the received flag changes. After a load, the remembered text therefore describes values that the members no longer have.

Take a record that has parsed a text T with 90 in field 68, and a store that holds 120 for `m_azimuth_from`. After `load_default()` the member is 120, but the remembered text is still T. If the settings are requested again before anything is written, the controller answers with T. Today `parse()` finds T equal to the remembered text and leaves 120 in place, so the record claims a value that the controller does not hold. If `load_default()` calls `serialize()` after the copy, the remembered text carries 120 in field 68. T then differs from it and is parsed, and the member returns to 90.

I choose `serialize()` because the base class documents it as the call that rebuilds the text and makes it the cache, which is exactly the step missing here. Dropping the equality check in `parse()` would affect every record type and would parse repeated replies for no gain. Emptying the cache instead would need new access to the base class, and it would make an empty text look already known. The returned text is of no use at this point, so I ignore it. The popup that loads the defaults probably writes the settings right afterwards. That write builds the same text again, so the controller receives what it receives today.

The call has to come after the copy, because before it the text would still be built from the old values. When nothing is stored, the function returns false before reaching either step, so neither the fields nor the remembered text change. There is one side effect: the rebuilt text covers the whole record, so an edit to another field that was made but not yet sent also enters the remembered text. A repeated T then replaces that edit too. I consider this right, since a reply should make the record mirror the controller, but it is worth checking that the editing popups send their changes promptly.

A test should parse T, load stored values that differ from it, parse T again and expect the fields from T. It should also parse the text that `serialize()` returns after a load and expect the loaded values to stay, which covers the controller echoing a write. A third case should call `load_default()` on a received record and check that `is_received()` is still true. The comment at the top of the file describes what a load does, so it should mention the rebuilt text as well.

@@ -3,6 +3,11 @@
  * reading and writing. The first table also decides what moves between a record and the one store
  * shared by all records: saving copies its members into the store, loading copies them back. The
  * store starts unfilled, so a load only takes effect after a save.
+ *
+ * A load changes members without a settings text having been parsed. It therefore also rebuilds the
+ * record's text, which the base class compares with the next one from the controller; otherwise a
+ * reply with the text from before the load would pass for known and leave the loaded values
+ * standing.
  */
 #include "settings_records/ctrl_settings_shading.h"
 
@@ -100,6 +105,10 @@
     if (!s.stored)
         return false;
     ctrl_copy_layout(*this, s.values, default_layout());
+    // parse() skips a text equal to the last one parsed or built, and that one still describes the
+    // values from before the copy. Rebuilding it here lets a reply with those older values be read
+    // again. The returned text is not needed; the caller decides whether to send.
+    serialize();
     return true;
 }
 
